The last part of `preflight_migrate_root` mixes two jobs: deciding whether a measured move is refused, and writing the answer into `info`. The decision is one long `if`/`else if` chain that repeats the `info.reason` assignment in every branch. It also depends on two flags, one of which needs a comment to explain its starting value. The conversion from bytes to MiB is spelled out twice as well. Please separate the decision from the filling of `info` and state the conversion once, so the order of refusals is easy to read and extend. Verdicts, messages, their order and the reported sizes must stay the same.

The end of `preflight_migrate_root` runs a loop over `info.entries` to compute `any_at_target` and `all_at_target`, and then goes through a chain of six branches. Five of them are refusals, and each one assigns `info.reason`. The sixth sets `info.can_migrate` and picks one of two approving messages. So the rule that matters, which refusal comes before which, is interleaved with the bookkeeping of the answer, and a reader has to go through the assignments to see the order.

The cause is that the decision has no function of its own. The two calls that already give a refusal, `refuse_move_target` and `refuse_move_measure`, return a `Status`, and the chain unpacks each one into `info.reason` by hand. The other three refusals skip that type and write their text straight into the field. If all five speak `Status`, the unpacking happens once.

I therefore put the decision in a file-local function, `refuse_measured_move`, which returns a `Status`: success when the move may go ahead, otherwise the first refusal. `ZV_CHECK` passes on the error of `refuse_move_target`, the three local cases return `fail(...)`, and the result of `refuse_move_measure` is returned as it is. Guard-style returns list the refusals from top to bottom in the order in which they apply. The caller then has one refused path and one approved path.

I considered a lambda inside `preflight_migrate_root`, since it would capture everything and need no parameter list. But the function would stay just as long, and what the decision depends on would stay implicit. A free function in the anonymous namespace takes six parameters, which is a fair number, but they show exactly what the verdict reads: both paths, the in-use check, the collected `info`, the measure of what is copied and the possible measuring failure. `info` is taken by const reference, so the decision cannot alter the answer. `source` is passed as a path rather than recovered from the text in `info`, because `refuse_move_target` takes paths.

The two flags also deserve a simpler form. `all_at_target` starts as true and the chain only reads it negated, which is why the present code carries a comment about the empty list. The question the staging check asks is whether at least one item would be copied, so `copies_any` asks it directly with `std::any_of` on `!e.exists_at_target`. That equals `!all_at_target` for every list, including an empty one, where both are false. The empty list is still refused before the value is used. The other flag is needed only for the approving message, so it moves next to that message as `skips_any`. Both need `<algorithm>`, which I include explicitly.

Take two entries, one already at the target and one not, with no leftover staging folder, no measuring failure and enough room. Today the loop ends with `any_at_target` true and `all_at_target` false, the chain reaches its last branch, and the reason says that existing data will be skipped. With the new code `copies_any` is true, the staging check finds nothing, the function returns success, `skips_any` is true, and the same message is set with `can_migrate` true.

Now let the same two entries meet both a leftover staging folder and an item that could not be measured. Today the staging branch comes first, so the reason is `leftover_staging_message(target)`, and `unmeasured` is not consulted. In the new function the staging guard returns before the `unmeasured` guard, so the reason is identical. If both entries are already at the target, `copies_any` is false, `holds_leftover_staging` is not called, just as the present `&&` skips it, and the `unmeasured` text is reported instead.

The size conversion is a smaller instance of the same problem. `static_cast<double>(...) / kMiB` appears once for each entry and once for the total, and both numbers must use the same unit to make sense together. A small `to_mib` beside `kMiB` keeps the cast and the division in one place. A total of 3,145,728 bytes gives 3.0 before and after, since the arithmetic is the same.

The timing of the calls matters too. The free space is probed before the decision today, and it still is, because `refuse_measured_move` reads `info.target_free_mb`. `refuse_move_target` still runs after the measuring, even for an empty root. Its `in_use` callback belongs to the caller, so moving that call earlier or later could be noticed.

Callers such as the archive command and the root move tests need no change, because the signature and the contents of the answer stay as they are. For tests, I would pin down the order rather than the new helper: a root with no moved items gives the empty-root message, a staging folder matters only while something is left to copy, and a target that lacks room is refused with `can_migrate` false. It still has to be checked which of these the existing tests cover.

@@ -7,6 +7,8 @@
  * the info's reason, not as a failure.
  */
 #include "data/root_move/preflight.hpp"
+
+#include <algorithm>
 
 #include "core/text.hpp"
 #include "core/utf8.hpp"
@@ -24,6 +26,27 @@
 
 // Bytes per reported megabyte: 3,145,728 bytes show as 3.0.
 constexpr double kMiB = 1024.0 * 1024.0;
+
+double to_mib(uint64_t bytes) {
+  return static_cast<double>(bytes) / kMiB;
+}
+
+// The first reason against a move whose items and free space `info` already holds, or success.
+// `copied` measures what the target lacks; `unmeasured` says which item could not be measured.
+Status refuse_measured_move(const fs::path& source, const fs::path& target,
+                            const RootInUseCheck& in_use, const MigratePreflightInfo& info,
+                            const MoveMeasure& copied,
+                            const std::optional<std::string>& unmeasured) {
+  // The move's own refusals first, in its order and words.
+  ZV_CHECK(refuse_move_target(source, target, in_use));
+  if (info.entries.empty()) return fail("当前数据目录为空，无需迁移");
+  // A leftover staging folder is in the way only of a move that copies something.
+  const bool copies_any = std::any_of(info.entries.begin(), info.entries.end(),
+                                      [](const MigrateEntry& e) { return !e.exists_at_target; });
+  if (copies_any && holds_leftover_staging(target)) return fail(leftover_staging_message(target));
+  if (unmeasured) return fail(*unmeasured);
+  return refuse_move_measure(target, copied, info.target_free_mb);
+}
 
 }  // namespace
 
@@ -85,7 +108,7 @@
       }
     }
     total += bytes;
-    info.entries.push_back({name, static_cast<double>(bytes) / kMiB, at_target, is_dir});
+    info.entries.push_back({name, to_mib(bytes), at_target, is_dir});
   };
   for (const char* name : kMovedDirNames) {
     if (path_is_dir(source / name)) add(name, true);
@@ -93,32 +116,20 @@
   for (const char* name : kMovedFileNames) {
     if (path_is_file(source / name)) add(name, false);
   }
-  info.source_size_mb = static_cast<double>(total) / kMiB;
+  info.source_size_mb = to_mib(total);
   // A path with a NUL character names nothing the system can measure.
   info.target_free_mb = trimmed.find('\0') == std::string::npos ? free_space(target) : 0;
 
-  // `all_at_target` starts true. An empty list is refused before it is read.
-  bool any_at_target = false, all_at_target = true;
-  for (const auto& e : info.entries) {
-    any_at_target = any_at_target || e.exists_at_target;
-    all_at_target = all_at_target && e.exists_at_target;
+  if (auto refused = refuse_measured_move(source, target, in_use, info, copied, unmeasured);
+      !refused) {
+    info.reason = refused.error();
+    return info;
   }
-  // The move's own refusals first, in its order and words.
-  if (auto refused = refuse_move_target(source, target, in_use); !refused) {
-    info.reason = refused.error();
-  } else if (info.entries.empty()) {
-    info.reason = "当前数据目录为空，无需迁移";
-  } else if (!all_at_target && holds_leftover_staging(target)) {
-    info.reason = leftover_staging_message(target);
-  } else if (unmeasured) {
-    info.reason = *unmeasured;
-  } else if (auto beyond = refuse_move_measure(target, copied, info.target_free_mb); !beyond) {
-    info.reason = beyond.error();
-  } else {
-    info.can_migrate = true;
-    // Items already at the target are skipped by the move, and the message says so.
-    info.reason = any_at_target ? "目标路径已存在部分数据，已有数据将被跳过" : "可以迁移";
-  }
+  info.can_migrate = true;
+  // Items already at the target are skipped by the move, and the message says so.
+  const bool skips_any = std::any_of(info.entries.begin(), info.entries.end(),
+                                     [](const MigrateEntry& e) { return e.exists_at_target; });
+  info.reason = skips_any ? "目标路径已存在部分数据，已有数据将被跳过" : "可以迁移";
   return info;
 }
 
